GetEvent on the filter graph ignores its timeout: with an empty queue it returns E_ABORT at once, whatever the caller passes. The interface promises E_ABORT when no event comes within that time, so a client without a notify window has to poll for the end of a clip. A positive timeout should wait up to that many milliseconds on the platform clock and return as soon as an event is available. A negative one, such as INFINITE passed as a LONG, should wait without limit. Zero must still return immediately, and notify window messages must keep working as they do.

GetEvent takes four arguments, but the last one has no name, and the comment in its body says openly that the timeout is ignored. It locks mutex_, looks at events_ once, and returns E_ABORT if the deque is empty. The declaration of the interface promises something else: E_ABORT means that no event came within msTimeout, and only 0 waits for nothing. So the gap is in the implementation, and the signature does not need to change.

The need is easiest to see for a client that has no window to notify. The end of a clip goes into events_ as EC_COMPLETE, and a message is posted only when notifyWindow_ and notifyMessage_ are set. Without them, the client can only call GetEvent again and again. The window code in the shell passes 0 and drains the queue when its notify message arrives, so it does not suffer from the gap, and its calls must keep returning at once.

The obvious wrong fix is to wait inside the present body, where the lock_guard on mutex_ is held. The playing thread takes the same mutex before it queues EC_COMPLETE, so it could never deliver the event that the caller is waiting for. The wait therefore has to happen with mutex_ free, and the queue has to be checked again under the lock after each wake. That leads to a loop of short locked attempts with unlocked waits between them.

For the wake-up I consider a std::condition_variable, since mutex_ is a std::mutex. I reject it because its timeouts run on the standard library's clocks, while the frames here are paced by the platform clock through GetTickCount64 and MsgWaitUntil. If that clock is moved by hand, a timeout on another clock would not follow it. A platform event object fits better: the playing thread already waits on one for its stop signal, and the same MsgWaitUntil call accepts it together with an absolute deadline.

The event object, eventReady_, is manual-reset and is meant to be signalled exactly while events_ holds something. QueueEventLocked sets it after the push, and TakeEvent resets it when it removes the last entry, both under mutex_. Because the two changes share one lock, a reset cannot wipe out the signal of an event queued in between. An auto-reset event would be weaker here: with two queued events one signal could be used up, and a second waiter would sleep although an event is still waiting for it.

The deadline is computed once, before the first look at the queue. If two threads wait and one EC_COMPLETE arrives, both can wake but only one takes it. The other finds the deque empty and waits again until its original deadline, so losing that race does not extend its timeout. When the wait ends for any reason other than the signal, GetEvent returns E_ABORT and leaves the three output values untouched, as the present empty-queue path does.

Take a clip of three frames of 100 ms each that starts at tick 1000, and a call to GetEvent with 5000 at tick 1050. Today the call finds an empty deque and returns E_ABORT at 1050. With the new lines the deadline is 6050. The last frame's time ends at 1300, the playing thread queues EC_COMPLETE and signals, and the call returns S_OK with code 1 and both parameters 0, long before the deadline.

With a timeout of 100 in the same situation, today's answer is again E_ABORT at 1050. The new lines wait until 1150 and then return E_ABORT, because nothing has been queued by then. The EC_COMPLETE that comes at 1300 is not lost: it stays in events_ with eventReady_ signalled, and the next call takes it at once, even with a timeout of 0. If an event is already queued when the call is made, TakeEvent succeeds on the first attempt and no wait happens for any timeout.

Negative values need a decision because the parameter is a LONG. INFINITE becomes -1 in that type, so I treat any negative timeout as unlimited and use WaitForSingleObject with INFINITE, which needs no invented far-off deadline. Such a wait depends on an event really coming. A stopped clip leaves the playing loop by the early return and queues nothing, so a caller with an unlimited wait keeps waiting through a Stop. That is what an unlimited wait asks for, and inventing an event for Stop would change what present clients receive.

A client may also call this from the thread that owns the video window. The wake mask passed to MsgWaitUntil is 0, so posted messages do not end the wait, and frames are probably not repainted until the call returns. It should not deadlock, because the playing thread needs only mutex_ to queue the event, and the notification is posted rather than sent. A client that wants a live picture on that thread should keep to the notify window and a timeout of 0.

The queueing code in Play moves into QueueEventLocked, so that the push, the signal and the notification stay together. The condition on the window and message is unchanged, and so are the posted arguments. The destructor has to close eventReady_, and it does so after StopPlaying, when no playing thread is left to signal it. The opening comment of the source also gains a sentence on the waiting, since it describes how the end of the clip is reported.

A test should pin down that a timeout of 0 on an empty queue still gives E_ABORT at once. It should also check that a call made during playback with a generous timeout returns EC_COMPLETE without a notify window, and that a short timeout expires on the platform clock with the later event still available. A case with -1 and a short clip covers the unlimited path. Finally, taking the only event and then calling with a short timeout must give E_ABORT again, which shows that the signal is reset along with the queue.

@@ -5,7 +5,8 @@
  * repaint. Without a rendered clip, Run and put_Owner with a valid window return
  * VFW_E_NOT_CONNECTED. The playing thread advances the shared state under mutex_, which is let go
  * before anyone waits for that thread or destroys the window. The end of the clip is queued as
- * EC_COMPLETE for GetEvent.
+ * EC_COMPLETE for GetEvent, which can wait for it: eventReady_ is signalled while the queue holds
+ * an event, and the wait runs on the platform clock with mutex_ free.
  */
 #include "com/filtergraph.h"
 
@@ -148,6 +149,8 @@
   ~FilterGraph() override {
     StopPlaying();
     DestroyRenderer();
+    // Only now, since the playing thread signals it when the clip ends.
+    if (eventReady_ != nullptr) ::CloseHandle(eventReady_);
   }
 
   // IUnknown, shared by every interface.
@@ -262,16 +265,18 @@
   }
 
   // IMediaEventEx.
-  HRESULT GetEvent(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG) override {
+  HRESULT GetEvent(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG msTimeout) override {
     if (code == nullptr || param1 == nullptr || param2 == nullptr) return E_POINTER;
-    std::lock_guard lock(mutex_);
-    // Does not wait: the timeout argument is ignored and an empty queue gives E_ABORT at once.
-    // Events come out oldest first.
-    if (events_.empty()) return E_ABORT;
-    *code = events_.front();
+    // Fixed once, so a caller that wakes and finds its event taken by another thread goes on
+    // waiting for the rest of its time, not for the whole of it again.
+    const ULONGLONG deadline = ::GetTickCount64() + (msTimeout > 0 ? static_cast<ULONGLONG>(msTimeout) : 0);
+    while (!TakeEvent(code)) {
+      // A timeout of 0 only looks at the queue. An event that comes after E_ABORT stays queued for
+      // the next call.
+      if (msTimeout == 0 || !WaitForEvent(msTimeout, deadline)) return E_ABORT;
+    }
     *param1 = 0;
     *param2 = 0;
-    events_.pop_front();
     return S_OK;
   }
   HRESULT FreeEventParams(LONG, LONG_PTR, LONG_PTR) override { return S_OK; }
@@ -435,6 +440,34 @@
       window = std::exchange(renderer_, nullptr);
     }
     if (window != nullptr) ::DestroyWindow(window);
+  }
+
+  // Called with mutex_ held. Wakes the callers waiting in GetEvent and tells the notify window.
+  void QueueEventLocked(LONG code) {
+    events_.push_back(code);
+    ::SetEvent(eventReady_);
+    if (notifyWindow_ != nullptr && notifyMessage_ != 0) {
+      ::PostMessageA(notifyWindow_, notifyMessage_, 0, notifyInstance_);
+    }
+  }
+
+  // Takes the oldest event, or returns false if there is none.
+  bool TakeEvent(LONG* code) {
+    std::lock_guard lock(mutex_);
+    if (events_.empty()) return false;
+    *code = events_.front();
+    events_.pop_front();
+    // Under the same lock as the push, so the signal of a newer event is never wiped out.
+    if (events_.empty()) ::ResetEvent(eventReady_);
+    return true;
+  }
+
+  // Returns whether an event was signalled before the deadline. Called with mutex_ free, because
+  // the playing thread needs it to queue the event. A negative timeout, which INFINITE becomes as
+  // a LONG, has no deadline.
+  bool WaitForEvent(LONG msTimeout, ULONGLONG deadline) {
+    if (msTimeout < 0) return ::WaitForSingleObject(eventReady_, INFINITE) == WAIT_OBJECT_0;
+    return qz::user::MsgWaitUntil(1, &eventReady_, deadline, 0, 0) == WAIT_OBJECT_0;
   }
 
   // Shows each frame for the clip's frame time, then reports the end.
@@ -479,10 +512,7 @@
     }
     std::lock_guard lock(mutex_);
     // Reached once the last frame has had its full time, or at once if no frames are left to show.
-    events_.push_back(EC_COMPLETE);
-    if (notifyWindow_ != nullptr && notifyMessage_ != 0) {
-      ::PostMessageA(notifyWindow_, notifyMessage_, 0, notifyInstance_);
-    }
+    QueueEventLocked(EC_COMPLETE);
   }
 
   std::mutex mutex_;
@@ -490,6 +520,8 @@
   int next_ = 0;
   std::vector<std::unique_ptr<Filter, FilterRelease>> filters_;
   std::deque<LONG> events_;
+  // Manual-reset and signalled exactly while events_ is not empty; set and reset under mutex_.
+  HANDLE eventReady_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HWND notifyWindow_ = nullptr;
   UINT notifyMessage_ = 0;
   LONG_PTR notifyInstance_ = 0;
